The recording tests only ever check WAV files in 8000 Hz 16-bit stereo, from devices that offer that one format. A library that ignored the user's chosen format when recording would pass them. So would one that kept recording from the old device after a device change, because both devices in that test take the same format. Please have the tests confirm that a recording is written in the format chosen before it starts, for several formats including mono and 8-bit. They should also confirm that, after a device change, a recording is in the new device's format.

The helper ExpectRecordingOfSource is where a finished recording gets judged, and it knows exactly one format. It passes 2, 8000 and 16 to ExpectPcmLayout and takes the data size modulo a literal 4000. Any recording in another format fails there however correct it is, so no test can record in anything else and still use the helper.

The constant kStereo8k reflects the same limitation. Its comment says that, as a device's only format, it becomes the default, so the recording tests need not select it. That is convenient, but it means that no recording made this way depends on a choice. The exports do offer one: QVSetSoundCaptureDeviceCaps picks a format, and QVStartSoundCapture is supposed to record in it. The link between these two calls is what a user relies on, and I want a test that breaks when the link does.

The test about start, device change and release has a related weakness. Its two devices, "Line In" and "Other", share the same sound file and the same single format. After QVSetSoundCaptureDevice(1) the third recording is therefore identical whether it comes from the new device or still from the old one. QVGetCurSoundCaptureDevice reports 1, but that is only the library's word for it. Nothing in third.wav backs it up.

The first step is to let the helper take the expected format as a dsound::TestCaptureFormat, the type that the test devices already use for the formats they accept. I give the parameter kStereo8k as its default, so the existing calls for the narration, first and second recordings keep their meaning. A default argument in the fixture can only name something declared before the class, so kStereo8k has to move above the fixture, and its comment goes with it in a form that covers the other formats too.

The block check needs a size for each format. I could pass the number along with the format, but then every call would carry an arithmetic result that the reader has to verify. I prefer to ask CSoundCapture::NotifySizeFor, which is public and static. It takes a WAVEFORMATEX, so I need a small function, PcmFormat, that fills in the block align and the byte rate from the rate, bits and channels.

That choice has a cost: a wrong NotifySizeFor would make the helper's check wrong in the same way, whereas the literal 4000 is independent. I make up for it in the SoundCaptureSizes test, which pins block sizes as plain numbers and needs no device. It gets a row for each format that the recording tests use, including 4000 for kStereo8k, so the number that leaves the helper stays enforced.

The expected sizes follow from the rule in the library's header: an eighth of a second, at least 1024 bytes, in whole blocks. 32000 Hz 16-bit mono is 64000 bytes a second, which gives 8000. 11025 Hz 16-bit mono is 22050 bytes a second; an eighth of that is 2756.25, cut to 2756, which is already a multiple of the 2-byte frame. 8000 Hz 8-bit mono would give 1000, so the minimum of 1024 applies. These three and 4000 cover the plain case, the rounded case and the lower limit.

The new test, RecordingIsWrittenInTheChosenFormat, uses one device that accepts all four formats. I write them in the order in which the library lists them, so an index into the vector is also the number passed to QVSetSoundCaptureDeviceCaps. An assertion on CapsTexts checks that order first. If the listing ever changes, the test stops with a clear message and does not go on to compare files against the wrong formats.

The device starts in position 0, 32000 Hz mono, because none of the four formats is 16-bit stereo at 48000 or 44100 Hz and the default is then the first supported one. I go through the positions from last to first. The first round already differs from the default, so a library that ignored the choice fails at once. The last round returns to position 0, which shows that the default can be chosen again after other formats have been recorded.

Take the round for 11025 Hz mono as an example. At double speed, 300 ms is nominally 13230 bytes of sound, so the file holds about four blocks, or 11024 bytes. Under the present helper the layout check expects 2 channels and 8000 Hz and fails, and 11024 modulo 4000 is 3024, not 0. Under the new helper the header must say 1 channel, 11025 Hz and 16 bits, and 11024 modulo 2756 is 0. If the library recorded in 32000 Hz instead, the header check would report it.

For the device change I give "Other" only 32000 Hz 16-bit mono. Today third.wav must be 8000 Hz stereo, which "Line In" can deliver just as well. With the change it must be 32000 Hz mono, a format that "Line In" does not accept. A start that kept the old format on the new device should be refused too, since the capture interface fails with DSERR_BADFORMAT for a format outside the device's list. The assertion on the third start would catch that case.

The same difference makes the check of second.wav stricter. That recording is completed by the device change itself, while the library moves from an 8000 Hz stereo device to a 32000 Hz mono one. The file must still be entirely in the old format, with whole blocks of 4000 bytes, so a format switched too early would be noticed. This should hold today, because the running recording is probably ended before the new device is probed.

There is one limit to how much the byte comparison proves. The file plugin delivers the source as raw bytes, so the same bytes arrive whatever the format, and the comparison with source_ only shows that nothing is lost or reordered. The format itself is established by the header and, in part, by the block size. I leave out a check on the amount of sound per second, because it would depend on how punctually the machine wakes from sleep.

I keep the formats modest for the same reason. The fastest is 64000 bytes a second, doubled by the speed setting, so a 300 ms recording stays far below the generated sound, which is probably 30 seconds at 32000 bytes a second. The helper still asserts that the recording is no longer than source_ before it compares. A 96000 Hz surround format would use up the source much sooner and would add little, since the question is whether the choice reaches the file. At the end, the new test also checks that the folder holds just the source and the four recordings, so a temporary file left by any round shows up.

@@ -34,6 +34,26 @@
   // An empty list leaves the device unrestricted, so it accepts all the candidate formats.
   d.formats = std::move(formats);
   return d;
+}
+
+// The formats of the recording tests. A device's only format becomes its default through the
+// fallback to the first supported one, so a test whose devices take one format each need not
+// select it.
+const dsound::TestCaptureFormat kStereo8k = {8000, 16, 2};
+const dsound::TestCaptureFormat kMono32k = {32000, 16, 1};
+const dsound::TestCaptureFormat kMono11k = {11025, 16, 1};
+const dsound::TestCaptureFormat kMono8k = {8000, 8, 1};
+
+// The whole format record of a test format.
+WAVEFORMATEX PcmFormat(const dsound::TestCaptureFormat& format) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = format.channels;
+  f.nSamplesPerSec = format.rate;
+  f.wBitsPerSample = format.bits;
+  f.nBlockAlign = WORD(format.channels * format.bits / 8);
+  f.nAvgBytesPerSec = format.rate * f.nBlockAlign;
+  return f;
 }
 
 class SoundCaptureTest : public ::testing::Test {
@@ -81,19 +101,21 @@
 
   bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
-  // Checks a recording in 8000 Hz 16-bit stereo: the fixed chunks, whole
-  // notify blocks of 4000 bytes, and the source's sound from its start.
-  void ExpectRecordingOfSource(const std::filesystem::path& path) {
+  // Checks a recording in the given format: the fixed chunks, whole notify
+  // blocks of that format, and the source's sound from its start.
+  void ExpectRecordingOfSource(const std::filesystem::path& path,
+                               const dsound::TestCaptureFormat& format = kStereo8k) {
     SCOPED_TRACE(path.string());
     const wavetest::Parsed w = wavetest::Parse(path);
-    wavetest::ExpectPcmLayout(w, 2, 8000, 16);
+    wavetest::ExpectPcmLayout(w, format.channels, format.rate, format.bits);
     // The chunks are "fmt ", "fact" and "data", so the sound is at index 2; the ASSERT keeps that
     // access in range.
     ASSERT_EQ(w.chunks.size(), 3u);
     const std::vector<uint8_t>& data = w.chunks[2].bytes;
     EXPECT_GT(data.size(), 0u);
-    // 8000 Hz with 4-byte frames is 32000 bytes a second, and an eighth of that is one block.
-    EXPECT_EQ(data.size() % 4000, 0u);
+    // The SoundCaptureSizes test pins this size in numbers for each format recorded here.
+    const size_t notify = size_t(CSoundCapture::NotifySizeFor(PcmFormat(format)));
+    EXPECT_EQ(data.size() % notify, 0u);
     // Must be an ASSERT: std::equal reads as many bytes from source_ as the recording holds.
     ASSERT_LE(data.size(), source_.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), source_.begin())) << "recorded sound is not the source's";
@@ -104,10 +126,6 @@
   std::vector<uint8_t> source_;
   std::vector<std::string> log_;
 };
-
-// As a device's only format it becomes the default through the fallback to the first supported
-// one, so the recording tests need not select it.
-const dsound::TestCaptureFormat kStereo8k = {8000, 16, 2};
 
 TEST_F(SoundCaptureTest, DevicesAreListedInOrderWithTheirNamesAndDescriptions) {
   dsound::TestCaptureSetup setup;
@@ -248,6 +266,20 @@
     // A block that split a frame would let a recording end between the channels of one sample.
     EXPECT_EQ(c.notify % f.nBlockAlign, 0);
   }
+  // The formats of the recording tests, whose check of whole blocks relies on these sizes.
+  struct {
+    dsound::TestCaptureFormat format;
+    int notify;
+  } recorded[] = {
+      {kStereo8k, 4000},  // 32000 / 8
+      {kMono32k, 8000},   // 64000 / 8
+      {kMono11k, 2756},   // 22050 / 8 without the fraction, already whole 2-byte frames
+      {kMono8k, 1024},    // 8000 / 8 is only 1000: at least 1024
+  };
+  for (const auto& r : recorded) {
+    EXPECT_EQ(CSoundCapture::NotifySizeFor(PcmFormat(r.format)), r.notify)
+        << r.format.rate << " Hz, " << r.format.bits << "-bit, channels: " << r.format.channels;
+  }
   // The whole capture buffer for 44100 Hz 16-bit stereo: 16 blocks of 22048 bytes.
   EXPECT_EQ(16 * CSoundCapture::NotifySizeFor(CSoundCapture::CandidateFormat(19)), 352768);
 }
@@ -277,12 +309,43 @@
   EXPECT_EQ(wavetest::Parse(path).chunks[2].size, w.chunks[2].size);
 }
 
+// One device that takes several formats: each file must be in the format chosen before its start.
+TEST_F(SoundCaptureTest, RecordingIsWrittenInTheChosenFormat) {
+  // In the order of the library's list, so a position here is also the number that selects the
+  // format.
+  const std::vector<dsound::TestCaptureFormat> formats = {kMono32k, kMono11k, kMono8k, kStereo8k};
+  const std::vector<std::string> texts = {"32000 Hz, 16-bit Mono", "11025 Hz, 16-bit Mono", "8000 Hz, 8-bit Mono",
+                                          "8000 Hz, 16-bit Stereo"};
+  dsound::TestCaptureSetup setup;
+  setup.devices.push_back(FileDevice("Line In", sound_, formats));
+  setup.devices[0].speed = 2;
+  Use(setup);
+  ASSERT_EQ(CapsTexts(), texts);
+  EXPECT_EQ(QVGetCurSoundCaptureDeviceCaps(), 0);
+
+  std::vector<std::string> known = {"source.raw"};
+  // Position 0 is the default, so going backwards makes the first round differ from it at once and
+  // the last round return to it.
+  for (int i = int(formats.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(texts[size_t(i)]);
+    QVSetSoundCaptureDeviceCaps(i);
+    known.push_back("format " + std::to_string(i) + ".wav");
+    const auto path = dir_ / known.back();
+    ASSERT_EQ(QVStartSoundCapture(U16(path).c_str()), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QVEndSoundCapture();
+    ExpectRecordingOfSource(path, formats[size_t(i)]);
+  }
+  EXPECT_TRUE(wavetest::OtherEntries(dir_, known).empty());
+}
+
 // No recording here is ended by QVEndSoundCapture: the next start completes the first, the device
 // change the second and the release of the library the third.
 TEST_F(SoundCaptureTest, StartDeviceChangeAndReleaseEachCompleteTheRunningRecording) {
   dsound::TestCaptureSetup setup;
   setup.devices.push_back(FileDevice("Line In", sound_, {kStereo8k}));
-  setup.devices.push_back(FileDevice("Other", sound_, {kStereo8k}));
+  // A format that the first device refuses, so a file tells which device it was recorded from.
+  setup.devices.push_back(FileDevice("Other", sound_, {kMono32k}));
   for (auto& d : setup.devices) d.speed = 2;
   Use(setup);
   QVEndSoundCapture();  // nothing to end
@@ -310,7 +373,8 @@
   ASSERT_EQ(QVStartSoundCapture(U16(third).c_str()), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   QVDeinitializeSoundDevice();
-  ExpectRecordingOfSource(third);
+  // Recorded after the device change, so in the second device's format.
+  ExpectRecordingOfSource(third, kMono32k);
   EXPECT_TRUE(wavetest::OtherEntries(dir_, {"source.raw", "first.wav", "second.wav", "third.wav"}).empty());
 }
 
